A PNG can state in its gAMA chunk that its samples are not sRGB-encoded, but the row-by-row decoder ignores this and passes them on as if they were sRGB. A linear-light picture therefore comes out far too dark. Non-interlaced PNGs with a plausible gAMA value should come out as sRGB. Pictures marked sRGB, or with no gAMA or an implausible one, should look as they do now.

The transformations requested in `read_rows` settle only the layout of a row: palettes and small greys are expanded, 16-bit samples become 8-bit, grey becomes RGB and alpha is added. None of them concerns the encoding of the samples. libpng parses gAMA in `png_read_info`, but it does not act on the value unless the program asks for gamma handling. `RgbaImage` is documented as holding sRGB with straight alpha, and `SourceReducer` averages in linear light, so it probably decodes every sample with the sRGB curve. A file with any other encoding is misread from the first row.

Take an opaque grey pixel of 128 in a file whose gAMA is 100000, which means linear samples. At present it arrives as 128, although the sRGB value for that light is about 186. A file with the old Mac value, 55556, is wrong in the same direction but less so: its 128 should be about 145. With the conversion in place, those two pixels come out near 186 and 145. A file with gAMA 45455 keeps its 128, because that value times the 2.2 of `PNG_GAMMA_sRGB` is practically 1, and libpng skips a correction that small.

I let libpng do the conversion, through `png_set_gamma_fixed`, instead of passing each row through a table of my own before `add_row`. By then the samples have already been cut to 8 bits, and a dark linear 16-bit gradient would have lost most of its steps. libpng applies gamma before it reduces the depth, corrects palettes as well, and leaves alpha alone. The request has to come before `png_read_update_info`, so it sits with the other transformations. It uses a plain 2.2 power rather than the exact sRGB curve, which is close enough for a picture that ends up with 256 colours.

Two cases need care. An sRGB chunk outranks gAMA in the PNG specification, so a file with both must be left as it is; I check for the chunk explicitly rather than rely on how libpng reconciles the two. The other case is a nonsensical gAMA. `png_set_gamma_fixed` raises an error for a file gamma of zero, and that would make `read_rows` return `PngRows::Failed` for a picture that decodes today. I therefore accept only values from 0.1 to 10 and treat anything else as if the chunk were absent. The range is deliberately wide, since its purpose is to reject mistakes and not unusual encodings. The new function owns no memory, so an error jump out of it is as safe as from the calls around it.

A test should decode the same small grey image with gAMA 100000, with 45455, with no gAMA, and with both sRGB and a gAMA of 100000. The first should give about 186 for 128, with a tolerance of one level, and the other three should give exactly 128. A further case with gAMA 0 should still return `PngRows::Done` with unchanged samples, and a half-transparent pixel in the linear file should keep its alpha. Interlaced files return before this point, so their results do not change.

@@ -40,6 +40,26 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The gAMA values, in libpng's hundred-thousandths, that are taken at their word. One outside
+// them is a mistake in the file, and the picture is decoded as if it had none.
+constexpr png_fixed_point kMinFileGamma = 10000;   // 0.1
+constexpr png_fixed_point kMaxFileGamma = 1000000; // 10
+
+// Asks libpng to turn the colour samples into sRGB, which is what an RgbaImage holds, when
+// the file says that they are encoded otherwise. A file that says nothing is taken as sRGB.
+// To be called once the header is read and before the transformations are settled; like the
+// rest of the reading, it may leave by the error jump.
+void convert_to_srgb(Reader& r) {
+    // An sRGB chunk outranks gAMA.
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(r.png, r.info, &gamma)) return;
+    // libpng would refuse the whole picture for a gamma of zero.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+    // No change to the samples where the two gammas all but cancel out, as 0.45455 does.
+    png_set_gamma_fixed(r.png, PNG_GAMMA_sRGB, gamma);
+}
+
 // The part that libpng may leave by its error jump: nothing in it owns memory, and the
 // row buffer and the reducer belong to the caller. Each row goes to `reducer`, which is made
 // once the header is read.
@@ -51,6 +71,9 @@
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    // libpng applies this before it cuts 16-bit samples to 8, whatever the order of the calls,
+    // so that dark linear samples keep their steps.
+    convert_to_srgb(r);
     png_read_update_info(r.png, r.info);
     const png_uint_32 w = png_get_image_width(r.png, r.info);
     const png_uint_32 h = png_get_image_height(r.png, r.info);
